The notice drawing code repeats itself in ways that make it easy to break. While a text is being fitted, the string, its rectangle and its length are three loose variables that must be updated together. The two-pixel width rule is written twice in opposite forms, an empty result is tested twice, and the placement formulas recur across the position kinds and again for the copyright line. Please state each of these once, so that a later change to fitting or placement cannot miss a copy. Rendered notices and returned positions must stay exactly as they are.

DrawNoticeText keeps three variables that describe one thing: `shown` is the string to draw, `bounds` is its pixel rectangle and `length` is its advance. They are only meaningful as a set, because the origin and the bitmap size come from the measurements while the drawing uses the string. Nothing in the code ties them together. MeasureText returns the length, writes the rectangle through a reference, and leaves the caller to remember which string was measured.

The cost shows in the fitting loop. When the abbreviated text fits, three assignments copy the abbreviated string, rectangle and length over the current ones. When it does not fit, the size drops, and `shown` and `length` are assigned again while `bounds` is refreshed through the output parameter. If somebody adds a further candidate text and forgets one assignment, the code still compiles, but it paints one string into a bitmap measured for another.

The width rule is also stated twice. The loop condition continues while `std::ceil(length) + 2 > W`, and the test inside accepts the abbreviation when `W >= std::ceil(abbreviatedLength) + 2`. For any ordinary length these are exact complements, so the behaviour is consistent today. The reader has to work that out, though, and a change to the two spare pixels would have to be made in both expressions.

I want a small struct, `TMeasuredText`, that holds the string, the rectangle and the length, and MeasureText should return it by value. Accepting a candidate then becomes a single move assignment, and measuring again replaces the whole set. The width rule becomes a member, `Fits`, which is true when `std::ceil(length) + 2 <= width`. The loop asks `!shown.Fits(W)` and the abbreviation asks `shorter.Fits(W)`, so one expression serves both tests.

The rectangle has to keep its unusual start value, with the minimum at INT32_MAX and the maximum at INT32_MIN. `TRect::IsEmpty` is true for it, and that is how a text without any box is recognised. I make it the default member initialiser and move its comment there. Every measurement builds a fresh struct, so a retry at a smaller size starts from the inside-out rectangle just as it does now, and no box from a larger font can leak into the union.

At W = 100, take a full text of length 98.5 at 5 points. The ceiling is 99, adding 2 gives 101, and 101 > 100 keeps the present loop going. In the new code `Fits(100)` compares 101 <= 100 and is false, so the loop continues as well. If the abbreviation then measures 98, the present test is 100 >= 100 and the new one is 100 <= 100. Both accept it, and the abbreviated string, rectangle and length are all taken over.

If the abbreviation is also too wide, the order of attempts must not change. The size becomes 4, the font is made again, and the full text is measured at that size. The loop then stops because `size > 4` is false, so the full text at 4 points is kept whatever its width. I leave the abbreviation step inside the loop where it is. Moving it out would be a performance change, and it has nothing to do with the duplication.

Making a font is a two-step sequence that appears twice: `setSize` changes `fontSpec`, and then a `TFont` is constructed from it. I fold both steps into one lambda, `makeFont`, so that a size change cannot happen without a new font. I considered creating the `TFontSpec` inside the lambda, which would look tidier. However, I would have to check that a `TFont` never refers back to its spec after construction. Keeping the one spec in the enclosing function avoids that question and preserves the present lifetime.

The two emptiness checks after the loop overlap completely. The first resets the bitmap when `bounds` is empty and the notice is not centred. The second resets it when `box` is empty, and `box` is exactly `bounds` whenever the notice is not centred. Every case caught by the first is therefore caught by the second, with the same reset and return. Only the second needs to remain. A centred notice still takes the whole display as its box, so an empty text rectangle alone does not remove its bitmap.

NoticePosition has a similar problem in its arithmetic. Each axis has only three possible results: the offset itself, the display size minus the bitmap size minus the offset, or half the remaining space plus the offset. The nine cases spell these out again and again, with `W - w - ox` appearing three times and `(H - h) / 2 + oy` likewise. I compute three points once, `nearEdge`, `farEdge` and `centre`, and each case picks its x and y from them. The switch then says which edges a kind touches and nothing else.

With W = 101, H = 51, a bitmap of 40 by 10 and offsets 3 and 4, `nearEdge` is (3, 4), `farEdge` is (58, 37) and `centre` is (33, 24). KNoticePositionRight gives (58, 24) both from its present formula and from `farEdge.x` with `centre.y`. A bitmap wider than the display matters too: with W = 40, w = 45 and no offset, -5 / 2 truncates to -2. The division is still a signed integer division, so that result stays. An unknown kind still returns `current`.

I considered a lookup table indexed by the kind instead of the switch. It would be shorter, but it would rely on the numeric values of the constants and need a range check for unknown kinds. The switch names the constants and already has a default. The three points are now computed even for cases that use only one of them. For realistic display sizes and offsets that is a handful of integer operations with no side effects.

The copyright line repeats the bottom-right formula by hand, with 2 in place of both offsets. I let it call NoticePosition with KNoticePositionBottomRight and offsets of 2. On a display of 200 by 100 with a bitmap of 50 by 8, both forms give (148, 90). The call stays under the check for an existing bitmap, because the position needs the finished bitmap's size. When there is no bitmap, `m_position` keeps its old value, as it does now.

The signatures of NoticePosition and DrawNoticeText do not change, so the legend notice, which also places its bitmap through NoticePosition, needs no attention. Tests already call both functions directly. What deserves pinning down is all nine kinds with unequal offsets on the two axes, so that a swapped x or y is noticed, plus the negative centred case. For fitting, it is worth having a text that fits only when abbreviated, and an empty text that leaves no bitmap when it is not centred.

@@ -36,17 +36,30 @@
     return dictionary;
 }
 
-// The text's advance and pixel rectangle at the origin, measured without drawing.
-double MeasureText(TFont& font, const MString& text, TRect& bounds)
+// A text with its advance and its pixel rectangle at the origin.
+struct TMeasuredText
 {
+    CString text;
+    // Starts inside out, minimum above maximum, so that a union with a first box takes over that
+    // box whole; the emptiness test in DrawNoticeText counts on this start.
+    TRect bounds = TRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    double length = 0;
+
+    // Two spare pixels are required: at a width of 100 a length of 98 fits and 98.5 does not.
+    bool Fits(int32_t width) const { return std::ceil(length) + 2 <= width; }
+};
+
+// Measures the text without drawing it.
+TMeasuredText MeasureText(TFont& font, const MString& text)
+{
+    TMeasuredText measured;
+    measured.text = text;
     TTextParam param;
     TTextMetrics metrics;
-    // Starts inside out, minimum above maximum, so that a union with a first box takes over that
-    // box whole; the emptiness test in DrawNoticeText counts on this start.
-    bounds = TRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    metrics.bounds = &bounds;
-    DrawText(font, nullptr, text, TPoint(0, 0), param, metrics);
-    return metrics.total;
+    metrics.bounds = &measured.bounds;
+    DrawText(font, nullptr, measured.text, TPoint(0, 0), param, metrics);
+    measured.length = metrics.total;
+    return measured;
 }
 
 } // namespace
@@ -56,26 +69,30 @@
 TPoint NoticePosition(int32_t kind, int32_t W, int32_t H, int32_t w, int32_t h, int32_t ox, int32_t oy,
                       const TPoint& current)
 {
+    // The three places on each axis; a kind picks one for x and one for y.
+    const TPoint nearEdge(ox, oy);
+    const TPoint farEdge(W - w - ox, H - h - oy);
+    const TPoint centre((W - w) / 2 + ox, (H - h) / 2 + oy);
     switch (kind)
     {
     case KNoticePositionTopLeft:
-        return TPoint(ox, oy);
+        return nearEdge;
     case KNoticePositionTopRight:
-        return TPoint(W - w - ox, oy);
+        return TPoint(farEdge.x, nearEdge.y);
     case KNoticePositionBottomLeft:
-        return TPoint(ox, H - h - oy);
+        return TPoint(nearEdge.x, farEdge.y);
     case KNoticePositionBottomRight:
-        return TPoint(W - w - ox, H - h - oy);
+        return farEdge;
     case KNoticePositionTop:
-        return TPoint((W - w) / 2 + ox, oy);
+        return TPoint(centre.x, nearEdge.y);
     case KNoticePositionRight:
-        return TPoint(W - w - ox, (H - h) / 2 + oy);
+        return TPoint(farEdge.x, centre.y);
     case KNoticePositionLeft:
-        return TPoint(ox, (H - h) / 2 + oy);
+        return TPoint(nearEdge.x, centre.y);
     case KNoticePositionBottom:
-        return TPoint((W - w) / 2 + ox, H - h - oy);
+        return TPoint(centre.x, farEdge.y);
     case KNoticePositionCenter:
-        return TPoint((W - w) / 2 + ox, (H - h) / 2 + oy);
+        return centre;
     default:
         return current;
     }
@@ -87,42 +104,31 @@
     const int32_t W = map.Width(), H = map.Height();
     const double pointsPerPixel = map.PointsPerPixel() > 0 ? map.PointsPerPixel() : 1;
     TFontSpec fontSpec;
-    auto setSize = [&](double points) { fontSpec.SetSize(std::max(1.0, std::round(points / pointsPerPixel))); };
-    setSize(size);
-    TFont font(map.Engine(), fontSpec);
+    auto makeFont = [&](double points) {
+        fontSpec.SetSize(std::max(1.0, std::round(points / pointsPerPixel)));
+        return TFont(map.Engine(), fontSpec);
+    };
+    TFont font = makeFont(size);
 
-    CString shown(text);
-    TRect bounds;
-    double length = MeasureText(font, shown, bounds);
+    TMeasuredText shown = MeasureText(font, text);
     // From 5 points the tries are full text at 5, abbreviated at 5, then full text at 4, which is
-    // kept whatever its width. Two spare pixels are required: at W = 100 a length of 98 fits and
-    // 98.5 does not.
-    while (size > 4 && std::ceil(length) + 2 > W)
+    // kept whatever its width.
+    while (size > 4 && !shown.Fits(W))
     {
         CString abbreviated(text);
         Abbreviate(abbreviated, NoticeAbbreviations());
-        TRect abbreviatedBounds;
-        const double abbreviatedLength = MeasureText(font, abbreviated, abbreviatedBounds);
-        if (W >= std::ceil(abbreviatedLength) + 2)
+        TMeasuredText shorter = MeasureText(font, abbreviated);
+        if (shorter.Fits(W))
         {
-            shown = abbreviated;
-            bounds = abbreviatedBounds;
-            length = abbreviatedLength;
+            shown = std::move(shorter);
             break;
         }
         size -= 1;
-        setSize(size);
-        font = TFont(map.Engine(), fontSpec);
-        shown = CString(text);
-        length = MeasureText(font, shown, bounds);
-    }
-    if (bounds.IsEmpty() && !centred)
-    {
-        bitmap.reset();
-        return;
+        font = makeFont(size);
+        shown = MeasureText(font, text);
     }
 
-    const TRect box = centred ? TRect(0, 0, W, H) : bounds;
+    const TRect box = centred ? TRect(0, 0, W, H) : shown.bounds;
     if (box.IsEmpty())
     {
         bitmap.reset();
@@ -131,9 +137,9 @@
     // Centred, the clamp to 1 before halving makes a text wider than the display start at 0 and
     // not at a negative x. Otherwise the measured rectangle moves to the bitmap's corner: bounds
     // starting at (-1, -9) give the origin (1, 9).
-    const TPoint origin = centred ? TPoint(std::max(W - int32_t(std::lround(length)), 1) >> 1,
+    const TPoint origin = centred ? TPoint(std::max(W - int32_t(std::lround(shown.length)), 1) >> 1,
                                            std::max(H - int32_t(size), 1) >> 1)
-                                  : TPoint(-bounds.minX, -bounds.minY);
+                                  : TPoint(-shown.bounds.minX, -shown.bounds.minY);
     C32BitColorBitmapGraphicsContext context(CEngine::DrawingResources(map.Engine()), box.maxX - box.minX,
                                              box.maxY - box.minY);
     if (backgroundColor.Alpha() != 0)
@@ -144,9 +150,9 @@
     TTextParam param;
     TTextMetrics metrics;
     context.SetColor(TColor(0xFFFFFFFF));
-    DrawText(font, &context, shown, origin, param, metrics);
+    DrawText(font, &context, shown.text, origin, param, metrics);
     context.SetColor(textColor);
-    DrawText(font, &context, shown, TPoint(origin.x + 1, origin.y + 1), param, metrics);
+    DrawText(font, &context, shown.text, TPoint(origin.x + 1, origin.y + 1), param, metrics);
     bitmap = std::make_unique<CBitmap>(*context.Bitmap());
 }
 
@@ -160,7 +166,8 @@
         m_height = map.Height();
         DrawNoticeText(m_bitmap, map, m_text, 5, TColor(0xFFAAAAAA), TColor(0), false);
         if (m_bitmap)
-            m_position = TPoint(m_width - m_bitmap->Width() - 2, m_height - m_bitmap->Height() - 2);
+            m_position = NoticePosition(KNoticePositionBottomRight, m_width, m_height, m_bitmap->Width(),
+                                        m_bitmap->Height(), 2, 2, m_position);
     }
     return {m_bitmap.get(), m_position};
 }
